The splash tests write every image in one uniform half-transparent grey, so a splash with red and blue swapped would still pass. Only one case looks at the pixels at all, and it reads a single pixel. Let a test choose the colour of the image it writes, with today's grey as the default. Then check what the splash window really shows: unequal channels arrive correctly premultiplied and in the right order from both a PNG and a BMP, the PNG used after a corrupt BMP is recognised by its colour, and an image larger than the screen keeps all its pixels.

The splash window holds its picture as premultiplied BGRA, one 32-bit value per pixel, and the window state lets a test read those values back. That makes the picture itself testable. However, WriteImage fills its whole buffer with the byte 0x80, so red, green, blue and alpha are equal in every pixel, and no caller can ask for anything else.

This matters because loading a splash has to do two things to each pixel: reorder the channels and multiply them by alpha. With grey 0x80 at alpha 0x80, each colour channel becomes 128*128/255, about 64, so the window value is 0x80404040. If the code forgot to swap red and blue, the value would still be 0x80404040. The present check proves that premultiplication happens, but it says nothing about the order.

A colour with unequal channels closes that gap. I take red 200, green 100, blue 50 and alpha 51. Since 51/255 is exactly one fifth, the premultiplied channels are 40, 20 and 10, and the expected value is 0x3328140A. With red and blue swapped it would be 0x330A1428, and without premultiplication it would be 0x33C86432. Each mistake therefore gives its own wrong number, and the test tells them apart.

The exact division is deliberate. I do not want the test to depend on whether the program truncates or rounds to nearest, because the existing grey does not settle that: 64.25 becomes 64 either way. Products that divide evenly by 255 give the same integer under both rules. The second colour, 0x10, 0x20, 0x30 at full alpha, has the same property, because multiplying by 255 and dividing by 255 changes nothing. It should arrive as 0xFF102030.

I make the colour a defaulted last parameter of WriteImage instead of writing a second helper. Calls that only care about size keep their three arguments and still write the same grey bytes, so their images do not change. A small struct with four named bytes reads better at the call than a packed integer, whose byte order would be one more thing to get wrong in a test about byte order. The image stays uniform, because a per-pixel pattern would need a callback or a buffer at each call for little gain here.

The new case runs both colours through both file formats, since the two decoders may deliver channels through different paths. The order of the formats matters: a BMP is preferred when both files exist, so the PNG has to be written and tested first, while no BMP is there. Each round destroys the splash and confirms that its window is gone, so the next round cannot read an old window by accident. That makes four short-lived windows, which is modest for a lookup that probably scans a limited range of handles.

I leave a fully transparent image out of the table. Some BMP readers treat an alpha channel that is zero throughout as absent and make the picture opaque. An expectation of zero there would test the decoder's convention, not the splash. The two chosen colours have non-zero alpha and avoid that question.

Two existing cases also become more direct once colours differ. In the case with both files present, the 2x2 BMP stays grey and the 4x3 PNG takes the unequal colour. The pixel check then confirms the choice of file independently of the window size. I also compare all four pixels with the expected grey instead of only the first, so a picture that is right only in its first pixel no longer passes. In the corrupt BMP case the present check is only that the window is 4 wide. Now the PNG has the unequal colour, and all twelve pixels must be 0x3328140A, which shows that the fallback also displays the PNG's content.

The case for an image larger than the screen checks only the rectangle today. A 4x3 image on a 2x2 screen should give the rectangle from (-1, 0) to (3, 3), but that alone would also hold if the picture handed to the window were blank. I keep the rectangle check and add that the state holds twelve pixels of 0x80404040. This follows from the splash showing its image at its own pixel size, whatever the screen size is.

No existing expectation gets weaker: the width, rectangle and pixel count checks all stay. The comment in WriteImage that says every byte is 0x80 becomes untrue, so it has to describe one colour per image instead, and the description of the grey moves to the constant that holds it. The file already includes the vector header, so no new include is needed.

@@ -21,10 +21,28 @@
 
 namespace {
 
-void WriteImage(const std::filesystem::path& path, int width, int height) {
-  // Every byte is 0x80, so each pixel is mid grey at half alpha. The extension picks PNG, and any
-  // other path is written as BMP.
-  std::vector<uint8_t> rgba(size_t(width) * height * 4, 0x80);
+// A colour as an image file stores it, with straight (not premultiplied) alpha.
+struct Colour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  uint8_t a;
+};
+
+// Mid grey at half alpha, and the premultiplied BGRA value the window holds for it.
+constexpr Colour kGrey{0x80, 0x80, 0x80, 0x80};
+constexpr uint32_t kGreyPixel = 0x80404040u;
+// Unequal channels, so a swapped order shows. Alpha 51/255 is exactly one fifth, which makes the
+// premultiplied channels 40, 20 and 10 without any rounding.
+constexpr Colour kTint{200, 100, 50, 51};
+constexpr uint32_t kTintPixel = 0x3328140Au;
+
+void WriteImage(const std::filesystem::path& path, int width, int height, Colour colour = kGrey) {
+  // Every pixel has the same colour. The extension picks PNG, and any other path is written as
+  // BMP.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i)
+    rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
   if (path.extension() == ".png")
     stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
   else
@@ -61,7 +79,7 @@
 
 TEST_F(SplashTest, BmpBeforePngAndCentredOnThePrimaryScreen) {
   WriteImage(dir_ / "splash.bmp", 2, 2);
-  WriteImage(dir_ / "splash.png", 4, 3);
+  WriteImage(dir_ / "splash.png", 4, 3, kTint);
   ASSERT_TRUE(ShowSplash());
   platform::WindowState s = platform::GetWindowState(SplashWindow());
   // A 2x2 image at left 959 and top 539 has its centre at (960, 540) on the headless primary
@@ -74,14 +92,38 @@
   ASSERT_EQ(s.pixels.size(), 4u);
   // Premultiplying grey 0x80 by alpha 0x80 gives 128*128/255, about 64, so each colour channel
   // reads 0x40.
-  EXPECT_EQ(s.pixels[0], 0x80404040u);  // premultiplied
+  EXPECT_EQ(s.pixels, std::vector<uint32_t>(4, kGreyPixel));  // premultiplied, and not the PNG
 }
 
 TEST_F(SplashTest, ACorruptBmpFallsBackToThePng) {
   test_support::WriteFile(dir_ / "splash.bmp", "BM not really");
-  WriteImage(dir_ / "splash.png", 4, 3);
+  WriteImage(dir_ / "splash.png", 4, 3, kTint);
   ASSERT_TRUE(ShowSplash());
-  EXPECT_EQ(platform::GetWindowState(SplashWindow()).rect.width(), 4);
+  platform::WindowState s = platform::GetWindowState(SplashWindow());
+  EXPECT_EQ(s.rect.width(), 4);
+  EXPECT_EQ(s.pixels, std::vector<uint32_t>(12, kTintPixel));
+}
+
+TEST_F(SplashTest, BothFormatsKeepTheChannelOrder) {
+  struct Case {
+    Colour colour;
+    uint32_t expected_pixel;
+  };
+  // The PNG goes first, because a BMP beside it would be chosen instead.
+  for (const char* name : {"splash.png", "splash.bmp"}) {
+    SCOPED_TRACE(name);
+    // The second colour is opaque, so premultiplying leaves its channels as they are.
+    for (Case c : {Case{kTint, kTintPixel}, Case{{0x10, 0x20, 0x30, 0xFF}, 0xFF102030u}}) {
+      WriteImage(dir_ / name, 3, 2, c.colour);
+      ASSERT_TRUE(ShowSplash());
+      platform::WindowState s = platform::GetWindowState(SplashWindow());
+      EXPECT_EQ(s.rect.width(), 3);
+      EXPECT_EQ(s.rect.height(), 2);
+      EXPECT_EQ(s.pixels, std::vector<uint32_t>(6, c.expected_pixel));
+      DestroySplash();
+      EXPECT_EQ(SplashWindow(), 0u);
+    }
+  }
 }
 
 TEST_F(SplashTest, NoImageOrARelaunchShowsNothing) {
@@ -102,7 +144,10 @@
   ASSERT_TRUE(ShowSplash());
   // On the 2x2 screen the 4x3 image starts at (2-4)/2 = -1 across and at (2-3)/2, which truncates
   // to 0, down.
-  EXPECT_EQ(platform::GetWindowState(SplashWindow()).rect, (platform::Rect{-1, 0, 3, 3}));
+  platform::WindowState s = platform::GetWindowState(SplashWindow());
+  EXPECT_EQ(s.rect, (platform::Rect{-1, 0, 3, 3}));
+  // The image is not cropped to the screen.
+  EXPECT_EQ(s.pixels, std::vector<uint32_t>(12, kGreyPixel));
 }
 
 TEST_F(SplashTest, FirstPresentWaitsOutTheSecondThenShowsTheGameWindow) {
